The money-rule tests take broker rates from the new-broker defaults, so no case fixes what a broker with its own rates charges. Mixed-up buying and selling rates, or delivery and intraday rates, could go unnoticed, as could a dropped "other charges" rate. Please cover a broker whose sixteen rates all differ. The tests should pin which rates each trade type picks, the charges on both sides, the profit calculator's target price and profit, and the valued row. They should also pin that merged lots are charged at the first lot's broker. Existing checks stay as they are.

The comment at the top says that rates come from NewBrokerRecord's defaults through RatesOf, and the Broker helper confirms it. The helper starts from NewBrokerRecord, sets the id and the name, and returns. Two brokers built this way therefore differ only in id and name. That suits a rule that depends on the broker's name, but it says nothing about a broker who charges different percentages.

That matters because a BrokerRecord carries sixteen rates in a fixed order: delivery buy, delivery sell, intraday buy and intraday sell, each with brokerage, service tax, transaction tax and other charges. RatesOf has to cut this array in the right place, and the charge functions have to use the right side of the result. If some defaults are equal or zero, which is probably the case for the other charges, a wrong index or a forgotten term can still give the expected amount.

The intraday side looks thin in particular. The last check before the profit calculator's tests sells 10 shares at 100 with intraday rates and expects 0.25. On a value of 1000, that is 0.025 percent in total. Such a small sum cannot show that four separate parts are taken, nor that the intraday buying rates are read from their own positions.

I want one set of rates in which all sixteen numbers differ and in which the arithmetic stays exact. I choose them so that the four parts of a side add up to a round share of the value: 2 percent for a delivery purchase, 5 percent for a delivery sale, 1 percent for an intraday purchase and 3 percent for an intraday sale. Taking the wrong side or the wrong trade type then always changes the total, and the expected amounts can be checked by hand.

The simplest way to supply these rates is an optional third parameter on Broker, whose default is the rates array of NewBrokerRecord. Existing calls with an id and a name keep building the same record. A second helper would repeat the id and name assignments, and changing the rates after construction in each test would repeat the setup. The comment above the helper has to say that the defaults apply only when no rates are passed, and the comment at the top has to name the second source of rates.

RatesOf deserves a direct check on its fields, because totals alone cannot reveal a swap between the transaction tax and the other charges: both are percentages of the same value. Comparing all eight fields as an array catches that swap. The declaration of RatesOf promises the second half of the array for any type other than 0, so I include type 2 beside type 1 and expect the same eight rates from both.

For the charges I use 100 shares bought at 100 and sold at 110. With delivery rates the purchase costs 100 + 20 + 50 + 30 = 200 and the sale costs 220 + 55 + 121 + 154 = 550. With intraday rates the purchase costs 40 + 20 + 15 + 25 = 100 and the sale costs 132 + 99 + 77 + 22 = 330. Writing the expected value as a sum of parts keeps each rate visible. With the present helper, a broker can only be built with the defaults, so none of these amounts can be stated for it.

Rounding is the main hazard, because the implementation probably rounds parts of the charge at some number of decimals, either per share or per position. With these inputs every part has at most two decimals per share: the delivery sale at 110, for instance, has 2.20, 0.55, 1.21 and 1.54. Rounding at two decimals or more therefore leaves the amounts alone, and the new cases do not depend on where it happens. I also give the broker a neutral name, so that the minimum brokerage tied to one exact name plays no part.

The profit calculator prices its charges with functions of its own, so it needs its own cases. For delivery, a sale at 110 leaves 11000 - 550 - 200 - 10000 = 250. Asking for a gain of 250 must lead back to 110.00, since 104.50 divided by 0.95 is 110. For intraday the profit is 570 and the target price is again 110.00, from 106.70 divided by 0.97. Checking both directions ties the two formulas together, where the check with all-zero BrokerRates near the end of the existing examples has no charges to subtract.

The valued rows are where the broker lookup, the trade type and the charges meet. I merge 50 shares at 90 with 50 shares at 110, which gives 100 shares at an average of 100, and value them at a market price of 110. As a delivery row this shows 10,200.00, 10,250.00, 250.00 and 2.50; as an intraday row it shows 10,100.00, 10,570.00, 570.00 and 5.70. The percentage is taken on the cost of 10000 without charges.

The two lots deliberately belong to different brokers. ProfileRow documents its broker id as the first lot's, so the row must use the distinct rates of broker 3 and not the defaults of broker 1, which is also in the list. I pin the id itself in the merging test as well, because a failure there points at merging, while a failure in the valued cells alone points at the lookup or at the charges.

Nothing outside the tests needs to change, and no existing expectation moves. The new cases rest on the documented rate order and on the formulas that the existing worked examples already follow. I keep the tolerance of 1e-9 for raw charges and compare the formatted texts for prices, profits and cells, as the neighbouring tests do, so a tiny floating-point remainder in the target price does not matter.

@@ -2,8 +2,8 @@
  * Checks the portfolio core's money rules: rounding, per-broker charges on buying and selling, the
  * profit calculator's target price and profit, merging lots into rows, valuing rows after charges,
  * and the text export. The helpers build BrokerRecord and ProfileLot values directly, so no
- * database is involved. Rates come from NewBrokerRecord's defaults through RatesOf, with 0 giving
- * the rates these tests call delivery and 1 intraday.
+ * database is involved. Rates come through RatesOf, from NewBrokerRecord's defaults or from
+ * kOwnRates, with 0 giving the rates these tests call delivery and 1 intraday.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,21 @@
 
 namespace {
 
-// Starting from NewBrokerRecord gives every rate its default, so only the id and name differ; rows
-// reach their broker through that id.
-BrokerRecord Broker(std::int32_t id, const std::string& name) {
+// Sixteen different rates in BrokerRecord's column order. The four of a side add up to a round
+// percentage of the value (the second is a percentage of the first), so charges are exact amounts.
+constexpr std::array<double, 16> kOwnRates = {
+    1,   20, 0.5,  0.3,  // delivery buy: 2%
+    2,   25, 1.1,  1.4,  // delivery sell: 5%
+    0.4, 50, 0.15, 0.25, // intraday buy: 1%
+    1.2, 75, 0.7,  0.2,  // intraday sell: 3%
+};
+
+// Unless rates are passed, every rate keeps its NewBrokerRecord default, so only the id and name
+// differ; rows reach their broker through that id.
+BrokerRecord Broker(std::int32_t id, const std::string& name,
+                    const std::array<double, 16>& rates = NewBrokerRecord().rates) {
     BrokerRecord b = NewBrokerRecord();
+    b.rates = rates;
     b.id = id;
     b.name = name;
     return b;
@@ -70,6 +81,34 @@
     EXPECT_NEAR(SellCharges(10, 50, 100, delivery, "ICICI Direct"), 25 + 3.09 + 1.25, 1e-9);
     // With the intraday rates a sale at 100 carries only 0.25 in charges, with no minimum added.
     EXPECT_NEAR(SellCharges(10, 100, 100, intraday, "ICICI Direct"), 0.25, 1e-9);
+}
+
+TEST(ChargesTest, RatesOfPicksTheEightRatesOfTheTradeType) {
+    const BrokerRecord broker = Broker(1, "Own Rates", kOwnRates);
+    // Any type but 0 gets the second half of the record.
+    const struct {
+        int deliveryType;
+        std::array<double, 8> rates;
+    } cases[] = {{0, {1, 20, 0.5, 0.3, 2, 25, 1.1, 1.4}},
+                 {1, {0.4, 50, 0.15, 0.25, 1.2, 75, 0.7, 0.2}},
+                 {2, {0.4, 50, 0.15, 0.25, 1.2, 75, 0.7, 0.2}}};
+    for (const auto& c : cases) {
+        const BrokerRates r = RatesOf(broker, c.deliveryType);
+        const std::array<double, 8> picked = {r.rB, r.rST, r.rSTT, r.rO, r.sB, r.sST, r.sSTT, r.sO};
+        EXPECT_EQ(picked, c.rates) << "type " << c.deliveryType;
+    }
+}
+
+TEST(ChargesTest, EveryRateOfTheSideCounts) {
+    const BrokerRecord broker = Broker(1, "Own Rates", kOwnRates);
+    const BrokerRates delivery = RatesOf(broker, 0);
+    const BrokerRates intraday = RatesOf(broker, 1);
+    // Brokerage, service tax on it, transaction tax and other charges: on 10000 when buying, on
+    // 11000 when selling.
+    EXPECT_NEAR(BuyCharges(100, 100, delivery, broker.name), 100 + 20 + 50 + 30, 1e-9);
+    EXPECT_NEAR(BuyCharges(100, 100, intraday, broker.name), 40 + 20 + 15 + 25, 1e-9);
+    EXPECT_NEAR(SellCharges(100, 100, 110, delivery, broker.name), 220 + 55 + 121 + 154, 1e-9);
+    EXPECT_NEAR(SellCharges(100, 100, 110, intraday, broker.name), 132 + 99 + 77 + 22, 1e-9);
 }
 
 TEST(ProfitCalcRulesTest, WorkedExamplesWithTheNewBrokerRates) {
@@ -92,6 +131,20 @@
     EXPECT_EQ(ProfitText(ProfitAtPrice(1000, 223.47, 100, BrokerRates{})), "-1,23,470.00");
 }
 
+TEST(ProfitCalcRulesTest, WorkedExamplesWithABrokersOwnRates) {
+    const BrokerRecord broker = Broker(1, "Own Rates", kOwnRates);
+    // Delivery: 11000 - 550 - 200 - 10000 = 250, and a wanted 250 leads back to 110.
+    const BrokerRates delivery = RatesOf(broker, 0);
+    EXPECT_NEAR(CalcBuyCharges(100, 100, delivery), 200, 1e-9);
+    EXPECT_NEAR(CalcSellCharges(100, 110, delivery), 550, 1e-9);
+    EXPECT_EQ(ProfitText(ProfitAtPrice(100, 100, 110, delivery)), "250.00");
+    EXPECT_EQ(SellingPriceText(TargetSellingPrice(100, 100, 250, delivery)), "110.00");
+    // Intraday: 11000 - 330 - 100 - 10000 = 570.
+    const BrokerRates intraday = RatesOf(broker, 1);
+    EXPECT_EQ(ProfitText(ProfitAtPrice(100, 100, 110, intraday)), "570.00");
+    EXPECT_EQ(SellingPriceText(TargetSellingPrice(100, 100, 570, intraday)), "110.00");
+}
+
 TEST(ProfileRowsTest, LotsOfAStockMergeIntoOneRow) {
     // Quantities and average costs of merged lots are in the export below and the page's test.
     // Intraday rows match symbols whatever their case; delivery rows do not.
@@ -101,6 +154,9 @@
     EXPECT_EQ(MergeLots({Lot("INFY", 1, 1), Lot("infy", 1, 1)}, false).size(), 2u);
     // A price equal to its change (no previous close) has no percentage.
     EXPECT_EQ(MergeLots({Lot("NEW", 10, 1, 5, 5)}, false)[0].changePercent, 0);
+    // Lots bought through different brokers still merge, and the row keeps the first lot's broker.
+    EXPECT_EQ(MergeLots({Lot("TWO", 1, 1, 0, 0, 3), Lot("TWO", 1, 1, 0, 0, 1)}, false)[0].brokerId,
+              3);
 }
 
 TEST(ProfileRowsTest, RowsAreValuedAfterEveryChargeOfTheirBroker) {
@@ -140,6 +196,27 @@
     EXPECT_EQ(ProfitTotalColor("1,800.00"), RGB(0, 128, 0));
     EXPECT_EQ(ProfitTotalColor("-0.50"), RGB(255, 0, 0));
     EXPECT_EQ(ProfitTotalColor("0.00"), RGB(0, 0, 255));
+}
+
+TEST(ProfileRowsTest, RowsAreChargedAtTheFirstLotsBrokerForTheTradeType) {
+    const std::vector<BrokerRecord> brokers = {Broker(1, "Default Rates"),
+                                               Broker(3, "Own Rates", kOwnRates)};
+    const struct {
+        int deliveryType;
+        std::string cost, youllGet, netPL, netPLPercent;
+    } cases[] = {{0, "10,200.00", "10,250.00", "250.00", "2.50"},
+                 {1, "10,100.00", "10,570.00", "570.00", "5.70"}};
+    for (const auto& c : cases) {
+        // 100 shares at (4500 + 5500) / 100 = 100, charged at broker 3's rates.
+        std::vector<ProfileRow> rows = MergeLots(
+            {Lot("E", 90, 50, 110, 0, 3), Lot("E", 110, 50, 110, 0, 1)}, c.deliveryType == 1);
+        ASSERT_EQ(rows.size(), 1u);
+        ComputeRows(rows, c.deliveryType, brokers);
+        EXPECT_EQ(ProfileCellText(rows[0], kPcCostPlusBrokerage), c.cost);
+        EXPECT_EQ(ProfileCellText(rows[0], kPcYoullGet), c.youllGet);
+        EXPECT_EQ(ProfileCellText(rows[0], kPcNetPL), c.netPL);
+        EXPECT_EQ(ProfileCellText(rows[0], kPcNetPLPercent), c.netPLPercent);
+    }
 }
 
 TEST(ProfileExportTest, WritesTheSectionsThatHaveRowsWithPlainTotals) {
